The RadioText fuzz harness spells out the same tag arithmetic and the same blank-at-the-ends test in several places, and it repeats the comparison with a default tag wherever it asks whether a tag is empty. A reader has to check that the copies agree. State each of these notions once, so that the checks read like the properties they stand for. The harness must accept and reject exactly the same results as today; only the condition text printed for a broken property may differ.

The harness works out where a tag's part ends in three places. `fits` computes `qsizetype(tag.start) + tag.lengthMarker + 1`, and the overlap check computes the same sum in `int`, once as `firstEnd` and once as `secondEnd`. The `+ 1` is there because the marker holds the length minus one, which is easy to get wrong in one copy and not in the others. The rule about blank ends is also written twice, with `at()` calls for a tag and with `front()` and `back()` for the whole text. Finally, "this tag is empty" appears as a comparison with `RtPlusTag{}` in `fits`, in the check that ties the second tag to the first, and in the condition before the overlap check.

I want one small helper per notion, in the anonymous namespace beside `fits`: `endOf` for the end position, `trimmed` for the blank rule, `isEmpty` for the empty tag and `apart` for two parts that share no character. Adding an end or emptiness method to `RtPlusTag` would be another way, but the harness should state its properties independently of the code it tests, and the program's type should not grow for the sake of a fuzz target. `blank` has no use left once `trimmed` exists, so it goes.

`trimmed` relies on `startsWith(' ')` and `endsWith(' ')`, which are both false for an empty `QByteArray`. The explicit `rt.text.isEmpty()` guard therefore becomes unnecessary, and an empty text still passes. For a tag, `fits` passes `trimmed` the slice `text.mid(tag.start, tag.lengthMarker + 1)`. The bounds condition matters here: `mid` quietly shortens a range that runs past the end, so the comparison of `endOf(tag)` with `text.size()` has to stay alongside it. The earlier line also rejects negative values and markers above `maxMarker`, so the slice is never empty and the extra copy is small.

Take the text "ABBA - Waterloo", which has 15 characters, with a title tag at start 7, marker 7 and an artist tag at start 0, marker 3. Today `firstEnd` is 15 and `secondEnd` is 4, so the second half of the overlap condition, 4 <= 7, holds. With the helpers, `endOf` gives the same 15 and 4, and `apart` is true for the same reason. If the artist tag had marker 4 instead, `fits` today finds a blank at position 4 and returns false. The slice is then "ABBA " with its trailing blank, so `trimmed` rejects it as well.

`endOf` keeps the `qsizetype` arithmetic that `fits` uses already, and the overlap check takes it over. Both tags have passed `fits` by then, so their values are small and the wider type changes no outcome.

One visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a broken property will name `trimmed(rt.text)` or `apart(rt.first, rt.second)` instead of the spelled-out expression. I find that easier to read in a crash report. No new test is needed, since the harness is itself the test; replaying the stored corpus should pass as before.

@@ -8,16 +8,31 @@
 
 namespace {
 
-bool blank(char c) {
-    return c == ' ';
+// No blank at either end; an empty text has none.
+bool trimmed(const QByteArray& text) {
+    return !text.startsWith(' ') && !text.endsWith(' ');
+}
+
+// The tag that points at nothing: type 0, start 0, marker 0.
+bool isEmpty(const RtPlusTag& tag) {
+    return tag == RtPlusTag{};
+}
+
+// The position after the last character of the tag's part (the marker is the length - 1).
+qsizetype endOf(const RtPlusTag& tag) {
+    return qsizetype(tag.start) + tag.lengthMarker + 1;
 }
 
 bool fits(const RtPlusTag& tag, const QByteArray& text, int maxMarker) {
-    if (tag == RtPlusTag{}) return true;
+    if (isEmpty(tag)) return true;
     if (tag.contentType != RtPlusTag::ItemTitle && tag.contentType != RtPlusTag::ItemArtist) return false;
     if (tag.start < 0 || tag.lengthMarker < 0 || tag.lengthMarker > maxMarker) return false;
-    const qsizetype end = qsizetype(tag.start) + tag.lengthMarker + 1;
-    return end <= text.size() && !blank(text.at(tag.start)) && !blank(text.at(end - 1));
+    return endOf(tag) <= text.size() && trimmed(text.mid(tag.start, tag.lengthMarker + 1));
+}
+
+// The two parts share no character, whichever comes first in the text.
+bool apart(const RtPlusTag& a, const RtPlusTag& b) {
+    return endOf(a) <= b.start || endOf(b) <= a.start;
 }
 
 } // namespace
@@ -38,15 +53,13 @@
 
     const RadioText rt = composeRadioText(prefix, title, shaping);
     FUZZ_CHECK(rt.text.size() <= RadioText::MaxLength);
-    FUZZ_CHECK(rt.text.isEmpty() || (!blank(rt.text.front()) && !blank(rt.text.back())));
+    FUZZ_CHECK(trimmed(rt.text));
     FUZZ_CHECK(fits(rt.first, rt.text, RadioText::MaxLength - 1));
     FUZZ_CHECK(fits(rt.second, rt.text, 31));
-    FUZZ_CHECK(rt.first != RtPlusTag{} || rt.second == RtPlusTag{});
-    if (rt.second != RtPlusTag{}) {
+    FUZZ_CHECK(!isEmpty(rt.first) || isEmpty(rt.second));
+    if (!isEmpty(rt.second)) {
         FUZZ_CHECK(rt.first.contentType != rt.second.contentType);
-        const int firstEnd = rt.first.start + rt.first.lengthMarker + 1;
-        const int secondEnd = rt.second.start + rt.second.lengthMarker + 1;
-        FUZZ_CHECK(firstEnd <= rt.second.start || secondEnd <= rt.first.start);
+        FUZZ_CHECK(apart(rt.first, rt.second));
     }
     return 0;
 }
